In the settlement cases every timer starts at the same moment, t0. A program can call `timeSetEvent` on an event at any time, so timers started at different moments are ordinary, yet no case describes one. An expiry counted from the wrong origin would therefore go unnoticed.

Let a case start a further timer partway through its steps. Cover a timer whose expiries fall between another's, the sleep times of waiters when two timers are out of phase, and a timer started right after another is killed. Existing cases should keep their expectations.

A case lists its timers in `periods_us`, and the comment there says that every timer starts at t0. The steps can look at the event, set it, kill a timer or queue a wait, but none of them brings a timer into being. So the start of a schedule is a constant throughout these cases, although `TimerSchedule` has a `start` member of its own and its rule is that expiry k is due at start + k * period.

That leaves a real hole. Code that measured expiries from one shared origin, or that took the phase of the first timer for all of them, would give the right answer whenever all starts are equal. `settle` promises to apply expiries in due order across the timers, and `predict_releases` hands the k-th expiry to the k-th wait on an auto-reset event. Both promises are much more demanding when the timers are out of phase.

The simplest alternative is to give each case a list of start times beside the periods. I prefer a step. A start is something that happens to the event at a moment, exactly as a kill is, and a step keeps it in order with the looks and kills around it. A second list would also change the shape of every existing case, whereas a new `Op` value leaves them as they are. I call it `kStart`: `us` is the moment the timer starts and `arg` is its period. As with the other steps, the event is settled at `us` first, so a timer that starts then has no part in that settlement.

The one detail that needs care is the timer's id, because the expected `applied` counts are listed per timer and a kill moves a schedule out of `timers` into `killed`. Using only `timers.size() + 1` would reuse an id after a kill, and two timers would then claim the same place. Counting both vectors and adding one continues the numbering whatever has been killed, so the counts for started timers simply follow those for the timers of `periods_us`.

The first case has a timer of 1000 us from t0 and starts one of 500 us at 300. The look at 1400 finds expiries due at 800, 1000 and 1300. The first two waits take 800 and 1000, the third has a deadline of 1200 and times out, and the fourth takes 1300. The outcomes are `RRTR.`, and the fifth wait sleeps until 1800. Today the nearest case I can write has both timers starting at t0. Its expiries are due at 500, 1000 and 1000, which gives `RRR..` and wake times of 1500 and 2000. The two results differ in outcomes as well as in wake times, so a lost start offset cannot slip through.

The second case pins down prediction. Five waits without a limit are queued, and a second timer of 1000 us starts at 1500, after the first timer's expiry at 1000 has released the head. The remaining four should sleep until 2000, 2500, 3000 and 3500, alternating between the two timers. The applied counts are 1 and 0, which also shows that the new timer gets no credit for time before its start.

The third case kills the only timer at 1200 and starts another of the same period at the same moment. The first wait is released by the expiry at 1000 and the second by the new timer's expiry at 2200, so the third sleeps until 3200. Had the new timer carried on the old schedule, that wake time would be 3000. Each timer has one applied expiry, and this is the case that would fail if the ids collided.

I keep equal due times out of the new cases, because the declarations do not say which timer goes first in a tie and I do not want to fix an order by accident. The opening comment, which lists the kinds of step, has to mention the start of a timer, and the remark beside `periods_us` has to say that these are only the timers present from t0. Nothing in the layer itself needs to change, since the schedules already carry their own start.

@@ -1,7 +1,7 @@
 // How the expiries of timers on an event settle, with synthetic times: each
 // case is a few steps (look at the event, a thread's SetEvent, a kill, a new
-// wait) and what they add up to, down to when each wait still queued sleeps
-// until.
+// wait, a timer's start) and what they add up to, down to when each wait still
+// queued sleeps until.
 #include "linux_layer/settlement.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,7 @@
   kSet,   // a thread's SetEvent (after settling at `us`)
   kKill,  // timer `arg` is killed at `us`: settle, then detach
   kWait,  // after settling at `us`, a wait with deadline `arg` queues
+  kStart,  // after settling at `us`, a timer of period `arg` starts there
 };
 
 struct Step {
@@ -41,7 +42,9 @@
 // Fields in the order a reader takes a case in, not the tightest packing.
 struct Case {  // NOLINT(clang-analyzer-optin.performance.Padding)
   const char* name;
-  std::vector<long> periods_us;  // every timer starts at t0
+  // The timers that start at t0; those of kStart steps are numbered on from
+  // them.
+  std::vector<long> periods_us;
   bool manual_reset;
   std::vector<long> deadlines_us;  // waits queued at t0, in arrival order
   std::vector<Step> steps;
@@ -302,6 +305,36 @@
        0,
        {0},
        {1000, 1000, kNever}},
+      {"ATimerStartedLaterTakesItsPlaceInDueOrder",
+       {1000},
+       false,
+       {kNever, kNever, 1200, kNever, kNever},
+       {{Op::kStart, 300, 500}, {Op::kLook, 1400}},
+       "RRTR.",
+       false,
+       0,
+       {1, 2},
+       {1800}},
+      {"WaitersSleepToExpiriesOfTimersOutOfPhase",
+       {1000},
+       false,
+       {kNever, kNever, kNever, kNever, kNever},
+       {{Op::kStart, 1500, 1000}},
+       "R....",
+       false,
+       0,
+       {1, 0},
+       {2000, 2500, 3000, 3500}},
+      {"ATimerStartedAtAKillKeepsItsOwnSchedule",
+       {1000},
+       false,
+       {kNever, kNever, kNever},
+       {{Op::kKill, 1200, 0}, {Op::kStart, 1200, 1000}, {Op::kLook, 2500}},
+       "RR.",
+       false,
+       0,
+       {1, 1},
+       {3200}},
   };
 }
 
@@ -348,6 +381,10 @@
       timers.erase(killed_at);
     } else if (step.op == Op::kWait) {
       queue_wait(step.arg);
+    } else if (step.op == Op::kStart) {
+      const std::size_t id = timers.size() + killed.size() + 1;
+      timers.push_back(
+          {static_cast<UINT>(id), microseconds(step.arg), at(step.us)});
     }
   }
   std::string outcomes;
